The alias list loses names when a tnsnames file is laid out more loosely than one entry per line. If a description closes and another entry follows on the same line, that second alias or "ifile" is ignored. An alias whose "=" starts the next line is dropped as well. A surplus ")" in front of a name is listed as an alias of its own, and a stray comma before "ifile" turns the include into an alias. Please read these layouts correctly, so that users can pick every alias in them. An include path should still run to the end of its line.

parseLines gathers the text of a line that lies outside parentheses into a single string, entry, and then treats that string as at most one entry. It looks for the first "=", takes what stands before it as the names and what stands after it as the value. The value matters only for an "ifile" entry, so for an ordinary alias everything after the first "=" is thrown away.

That is where the second entry goes. For the line `sales = (A) hr = (B)` the brackets and their contents are skipped, and entry becomes `sales =  hr =`. The first "=" gives the names `sales`, and the value is `hr =`, which nobody reads. Only sales reaches addAlias. An `ifile = more.ora` in the place of the second alias is lost in the same way, and with it every alias of the included file.

The loss depends on where the line breaks fall. If the first description began on an earlier line and closes on this one, the text before its ")" is skipped, and the next alias is the first thing in entry, so it is found. The same two entries therefore give one or two names depending on the layout, and no warning says that something was passed over.

The second gap is in continuesList. A line without "=" is remembered in pendingNames, and a later line takes it over only if a comma ends the one or starts the other. With `sales` on one line and `= (A)` on the next, the second entry has empty names, continuesList returns false, pendingNames is cleared and no alias is added. Yet the "=" can belong to nothing but the remembered names.

The information needed for the first gap exists only inside the character loop. Once the brackets have been dropped, `sales =  hr =` no longer shows where the description ended. Splitting entry at each further "=" afterwards would be guesswork, because a value without brackets may contain an "=" too. The moment when parenDepth returns to zero is the reliable end of an alias entry, so the cut has to be made there.

I therefore keep the loop with its handling of quotes, comments and depth, and put the cutting into a small class in the unnamed namespace, EntryCutter. The loop passes it each character outside parentheses and tells it when a description closes. At the end of the line it returns a list of entries, each being either the names of an alias entry or the path of an include. The names and the include that wait for a later line move into it too. New private members of TnsNames would need a changed header, and this syntax state belongs to one file being read, not to the whole parse, so a local object suits it better.

The cutter knows which part of an entry it is in. In the names part, an "=" ends the names. In the value of an alias, characters are ignored until the description closes, and then the names part begins again. With `sales = (A) hr = (B)` the "=" yields the entry sales, the first ")" returns to the names part, and the next "=" yields hr, so both are listed in that order.

An include must not be cut in this way. Today `ifile = dir(x)more.ora` gives the path `dirmore.ora`, since the value is all the outside text up to the end of the line. The closing bracket therefore has no effect while an include path is being read. A value with no outside text at all still makes the include wait for a later line.

Reading on after a description brings text into play that used to be discarded. `sales = (A)),` leaves a surplus ")" and a comma. If that comma were remembered as pending names, a following `ifile = more.ora` would become the list `, ifile`, which does not compare equal to "ifile", and an include that works now would break. So blanks, a ")" and, when no names are pending, commas are skipped as long as no name has begun.

This rule also applies at the start of a line, where the present result is poor. A line `) hr = (B)` at depth zero gives the names `) hr`, which are split at blanks, so ")" appears as an alias beside hr. Under the new rule only hr is listed. A comma has to stay when names are pending, because `a` followed by `, b = (A)` is a valid list and continuesList recognises it by that leading comma.

One present behaviour needs care. After `IFILE =` with no value, the flag includePending survives an alias entry and waits for a line that has no "=". With `IFILE =` followed by `sales = (A) junk`, the word junk is ignored today, and it must not become a path now. The cutter therefore uses leftover text as the waiting path only if the line has produced no entry. Otherwise the text is kept as pending names, where it is dropped unless the next line continues it.

For the "=" on its own line I extend continuesList so that blank text also continues the pending names. The other call passes only text that is not empty, so the new case arises only in front of an "=". `sales` and then `= (A)` now gives the names `sales`, and `ifile` followed by `= more.ora` is recognised as an include by the same route.

There is a cost with malformed files. In `sales = (A) PROTOCOL = TCP)` the description closes too early, and PROTOCOL is now listed as an alias, whereas today it is swallowed with the value. The same text on a line of its own is already listed, so the result at least no longer depends on the line break. The program adds the result of parseFile to its list of aliases for the user, where a surplus name does less harm than a missing one.

Tests should pin down two and three entries on one line, an alias followed by an include on one line, and the "=" on the following line, for an alias and for "ifile". They should also cover `sales = (A)),` followed by an include, `) hr = (B)` giving only hr, and `a` with `, b = (A)` still giving both names. An include path with brackets inside it should resolve as before, and `IFILE =` followed by `sales = (A) junk` should not try to read junk. The handling of the "world" domain and the order of includes and aliases stay as they are, because the entries are processed in the order in which they stand on the line.

@@ -2,14 +2,16 @@
  * Lists the aliases of a tnsnames file and of the files it includes. parseFile resets all state
  * and calls parse, which skips cycles, repeats, excess depth and excess files, reads the lines
  * through the reader and hands them to parseLines. parseLines keeps only text outside parentheses,
- * follows "ifile" entries by recursing into parse and passes each alias to addAlias. m_chain is
- * the stack of files being read, m_done every file tried, and warnings are deduplicated.
+ * lets EntryCutter cut it into entries, follows "ifile" entries by recursing into parse and passes
+ * each alias to addAlias. m_chain is the stack of files being read, m_done every file tried, and
+ * warnings are deduplicated.
  */
 #include "oracle/TnsNames.h"
 
 #include "classlib/Exception.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
@@ -46,14 +48,114 @@
 }
 
 // Whether text continues the name list begun by pending: a comma ends the one or starts the
-// other.
+// other, or text is blank because its line starts with the "=".
 bool continuesList(const QString &pending, const QString &text)
 {
-    // Pending "a," with text "b = (...)", or pending "a" with text ", b", continue the list; with
-    // nothing pending nothing continues.
-    return !pending.isEmpty()
-        && (pending.endsWith(QLatin1Char(',')) || text.trimmed().startsWith(QLatin1Char(',')));
-}
+    // Pending "a," with text "b", pending "a" with text ", b", or pending "a" with no text before
+    // the "=", continue the list; with nothing pending nothing continues.
+    if (pending.isEmpty())
+        return false;
+    const QString rest = text.trimmed();
+    return rest.isEmpty() || pending.endsWith(QLatin1Char(','))
+        || rest.startsWith(QLatin1Char(','));
+}
+
+struct Entry {
+    bool isInclude = false;
+    QString text; // the path of an include, else the names before the "="
+};
+
+// Cuts the text outside parentheses into entries. An alias entry ends where its description
+// closes, so another entry may follow on the same line; an include's path runs to the end of its
+// line. Names and an include that wait for a later line are kept between lines.
+class EntryCutter {
+public:
+    // Takes the next character outside parentheses.
+    void addText(QChar c)
+    {
+        if (m_part == Part::AliasValue)
+            return; // the value of an alias is not used
+        if (m_part == Part::Names) {
+            // The first "=" separates the names from the value.
+            if (c == QLatin1Char('=')) {
+                beginValue();
+                return;
+            }
+            if (m_text.isEmpty() && isLeftOver(c))
+                return;
+        }
+        m_text += c;
+    }
+
+    // The outermost parenthesis has closed.
+    void endDescription()
+    {
+        if (m_part == Part::AliasValue)
+            m_part = Part::Names;
+    }
+
+    // Ends the line and returns its entries in the order they stand in.
+    QList<Entry> endLine()
+    {
+        const QString text = m_text.trimmed();
+        if (m_part == Part::IncludePath) {
+            // "IFILE =" with nothing after it makes the next line that has no "=" the include's
+            // path. The path is also empty when the value is wholly in parentheses.
+            m_includePending = text.isEmpty();
+            if (!text.isEmpty())
+                m_entries.append(Entry{true, text});
+        } else if (m_part == Part::Names && !text.isEmpty()) {
+            // Text left after an entry of the same line is never the pending include's path.
+            if (m_includePending && m_entries.isEmpty()) {
+                m_entries.append(Entry{true, text});
+                m_includePending = false;
+            } else if (continuesList(m_pendingNames, text)) {
+                m_pendingNames += QLatin1Char(' ') + text;
+            } else {
+                // Names whose comma or "=" comes on a later line; if neither does, they belong
+                // to no entry and are dropped.
+                m_pendingNames = text;
+            }
+        }
+        m_text.clear();
+        m_part = Part::Names;
+        QList<Entry> entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    enum class Part { Names, AliasValue, IncludePath };
+
+    // What a closed description may leave in front of the next name: blanks, a surplus ")" and,
+    // unless it continues a pending list, a comma.
+    bool isLeftOver(QChar c) const
+    {
+        return c.isSpace() || c == QLatin1Char(')')
+            || (c == QLatin1Char(',') && m_pendingNames.isEmpty());
+    }
+
+    void beginValue()
+    {
+        QString names = m_text;
+        if (continuesList(m_pendingNames, names))
+            names.prepend(m_pendingNames + QLatin1Char(' '));
+        m_pendingNames.clear();
+        m_text.clear();
+        if (names.trimmed().compare(QLatin1String("ifile"), Qt::CaseInsensitive) == 0) {
+            m_part = Part::IncludePath;
+            return;
+        }
+        m_part = Part::AliasValue;
+        m_entries.append(Entry{false, names});
+    }
+
+    Part m_part = Part::Names;
+    QString m_text; // the names or the include path read so far
+    QList<Entry> m_entries; // the entries of the current line
+    QString m_pendingNames; // the first lines of a name list that ends on a later line
+    bool m_includePending = false;
+};
 
 } // namespace
 
@@ -160,19 +262,17 @@
         = m_defaultDomain.compare(QLatin1String("WORLD"), Qt::CaseInsensitive) == 0;
     const QString domainSuffix = QLatin1Char('.') + m_defaultDomain;
     int parenDepth = 0;
-    bool includePending = false;
-    QString pendingNames; // the first lines of a name list that ends on a later line
+    EntryCutter cutter;
     for (qsizetype lineNo = 0; lineNo < lines.size(); ++lineNo) {
         QStringView line(lines[lineNo]);
         // A byte order mark is stripped from the first line only.
         if (lineNo == 0 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1);
-        QString entry;
         bool quoted = false;
         // parenDepth carries across lines, which is how a parenthesised description spanning many
-        // lines is skipped. A "(" raises the depth before the append test and a ")" lowers it
-        // after, so neither bracket of a description reaches entry; quote characters outside
-        // parentheses are kept for splitCommaText, and control characters are dropped.
+        // lines is skipped. A "(" raises the depth before the test for outside text and a ")"
+        // lowers it after, so neither bracket of a description reaches cutter; quote characters
+        // outside parentheses are kept for splitCommaText, and control characters are dropped.
         for (const QChar c : line) {
             if (c == QLatin1Char('"'))
                 quoted = !quoted;
@@ -181,54 +281,28 @@
             if (!quoted && c == QLatin1Char('('))
                 ++parenDepth;
             if (parenDepth == 0 && c.unicode() >= 32)
-                entry += c;
+                cutter.addText(c);
             // A stray ")" must not hide the rest of the file: depth stops at zero.
-            if (!quoted && c == QLatin1Char(')') && parenDepth > 0)
+            if (!quoted && c == QLatin1Char(')') && parenDepth > 0) {
                 --parenDepth;
-        }
-        entry = entry.trimmed();
-        if (entry.isEmpty())
-            continue;
-        // The first "=" separates the names from the value; the value is only read for an include.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            // "IFILE =" with nothing after it makes the next line that has no "=" the include's
-            // path.
-            if (includePending) {
-                parse(resolveInclude(fileName, entry), fileName, depth + 1);
-                includePending = false;
-            } else if (continuesList(pendingNames, entry)) {
-                pendingNames += QLatin1Char(' ') + entry;
-            } else {
-                // Names of a list whose comma comes on a later line; if none does, they
-                // belong to no entry and are dropped.
-                pendingNames = entry;
-            }
-            continue;
-        }
-        const QString value = entry.mid(equals + 1).trimmed();
-        QString names = entry.left(equals);
-        if (continuesList(pendingNames, names))
-            names.prepend(pendingNames + QLatin1Char(' '));
-        pendingNames.clear();
-        if (names.trimmed().compare(QLatin1String("ifile"), Qt::CaseInsensitive) == 0) {
-            if (value.isEmpty()) {
-                // An empty value also results when the value is wholly in parentheses, since that
-                // text was dropped.
-                includePending = true;
-            } else {
-                parse(resolveInclude(fileName, value), fileName, depth + 1);
-                includePending = false;
-            }
-            continue;
-        }
-        for (QString alias : splitCommaText(names)) {
-            // With default domain "world", "SALES.WORLD" becomes "SALES"; the size test keeps a
-            // bare ".WORLD" from becoming empty.
-            if (worldDomain && alias.size() > domainSuffix.size()
-                && alias.endsWith(domainSuffix, Qt::CaseInsensitive))
-                alias.chop(domainSuffix.size());
-            addAlias(alias);
+                if (parenDepth == 0)
+                    cutter.endDescription();
+            }
+        }
+        const QList<Entry> entries = cutter.endLine();
+        for (const Entry &entry : entries) {
+            if (entry.isInclude) {
+                parse(resolveInclude(fileName, entry.text), fileName, depth + 1);
+                continue;
+            }
+            for (QString alias : splitCommaText(entry.text)) {
+                // With default domain "world", "SALES.WORLD" becomes "SALES"; the size test keeps
+                // a bare ".WORLD" from becoming empty.
+                if (worldDomain && alias.size() > domainSuffix.size()
+                    && alias.endsWith(domainSuffix, Qt::CaseInsensitive))
+                    alias.chop(domainSuffix.size());
+                addAlias(alias);
+            }
         }
     }
 }
